FakeMixerBackend can only prepare its lines one at a time. A test for a mixer where no line has a volume control, where reads or writes fail everywhere, or where all lines start at one value must repeat the call for each id. Line id 0 belongs to no line, and the setters silently ignore it. Let id 0 in RemoveVolume, SetReadFails, SetWriteFails and SetValue mean every line added so far. Value(0) should return the value that all lines share, or 0 when they differ or none exist. Calls with other ids must behave as before.

The fake gives each line an id that is its index plus one, so the first line has id 1 and id 0 never belongs to a line. RemoveVolume, SetReadFails, SetWriteFails and SetValue each pass their id to Find and change the line only if the returned pointer is not null. Find returns null for id 0 and for ids past the end. A setter called with id 0 therefore does nothing today, and it gives no sign of that.

The gap is in what a test can express conveniently. The setters describe the fault of a single line, yet a broken mixer often fails as a whole: no line offers a volume control, or no value can be read. A test can build that state today, but it has to keep all the ids and loop over them. If it misses one line, the code under test may find the healthy line and hide the fault that the test means to provoke.

I use id 0 for this because it is the one small number that the numbering leaves free for good. The largest uint32_t would also work in practice, but it is only an id past the end, and it would be harder to recognise in a call. Id 0 also needs no new declaration: the four setters and Value already take a uint32_t, so a test can simply pass 0, and the interface of the class stays as it is.

The other obvious route is a separate set of methods that act on the whole table. That would mean four more declarations and a second name for each existing operation, all for the same assignment on more lines. Giving the existing id parameter one more meaning is smaller. Its cost is that the meaning has to be documented where the ids are explained, so the comment at the top of the file states it, and the comments at the methods add the details.

Find itself must not change its answer for id 0. It returns a single pointer, so it cannot stand for several lines. It also serves the ids that arrive through a device, and a default-constructed MixerLine or MixerControl carries id 0. Such an empty struct must still be refused, otherwise a forgotten lookup in the code under test would go unnoticed. I keep its check as it stands and correct only its comment, which says that the setters ignore the null.

The setters therefore need their own way to select lines. I put it into one small function template, ForLines, which takes the table, the id and the change to apply. For id 0 it applies the change to each line in order; for an id from 1 to the size of the table it applies it to that one line; for a larger id it does nothing. Each setter then only states its assignment, and the rule for id 0 exists once instead of four times.

It is a template in an unnamed namespace for a practical reason. Line is a private type of the backend, so a free function cannot name it, and a member function would need a declaration in the class. With a deduced container type the helper never has to name Line. The lambdas that do name it are written inside member functions, where access to the private type is allowed. The standard library offers for_each, but that would cover only the loop and not the choice between one line and all of them.

Take three lines with the values 120, 980 and 60. Today SetValue(0, 500) reaches Find, gets null and leaves the values at 120, 980 and 60. With the new behaviour all three lines hold 500. SetValue(2, 500) changes only the second line, both today and afterwards, so the result is 120, 500 and 60. SetValue(4, 500) has no line to act on and is ignored in both cases.

Value needs a decision of its own, because reading many lines yields many numbers. Today Value(0) returns 0 for any table. I let it return the number that all lines share, which is the natural counterpart of SetValue(0, value). After the example above Value(0) gives 500. If the code under test then moves one line to 400, Value(0) gives 0, so an expectation of 500 fails as it should.

This leaves one ambiguity: a result of 0 can mean that all lines hold 0, that they differ, or that there are none. Value already has the same kind of ambiguity, since an unknown line reads as 0 just like a line whose value is 0. Throwing or reporting a special number would be a new convention for one method. I prefer to keep the existing one and to say in the comment that a test expecting 0 everywhere has to ask line by line.

Id 0 acts on the lines that exist at the time of the call. A line added later starts with its usual defaults, because the flags are stored per line and I keep no state for the whole table. On an empty table the setters thus change nothing, which matches today's result. The order of calls matters the same way for a single id, which also has no effect before its line exists, so tests that add their lines first get what they expect.

Passing false together with id 0 clears the flag on every line, including one that was set for a single line before. That is the plain reading of the call, and it allows a useful combination: a test can make all writes fail and then let one line recover with SetWriteFails(id, false). SetValue(0, value) stores the same raw number regardless of each line's maximum. This is consistent with the single-line form, which may exceed the maximum on purpose, and the write log stays untouched as before.

Existing callers should not notice anything. The tests of the mixer class pass ids that AddLine or AddSource returned, and those begin at 1. The one case to watch is a test that keeps ids in a container by component type, as the audio panel test does. If that is a map, a key that was never filled probably yields 0, and a setter that did nothing would now affect all lines. The keys it uses there appear to be filled beforehand, so I accept this.

Tests should pin down each of the four setters with id 0 on a table of at least two lines, including a source, and check every line through a device or through Value. They should also check that one line can be restored after a failure was set for all, and that an id past the end still changes nothing. For Value(0) the cases are equal values, differing values and an empty table. A last check should confirm that a device still refuses a default MixerControl, whose id is 0.

@@ -4,10 +4,33 @@
  * the id of its volume control, so both kinds of id are resolved by Find. Tests add lines first,
  * then drive the code through devices and inspect the values, the logged writes and the open
  * counts.
+ *
+ * Id 0 belongs to no line. The test-side methods RemoveVolume, SetReadFails, SetWriteFails,
+ * SetValue and Value take it for every line added so far, so that a test can break or preset the
+ * whole mixer with one call. Devices never do: to them id 0 is an unknown line or control.
  */
 #include "tests/support/FakeMixerBackend.h"
 
 namespace tavix::platform {
+
+namespace {
+
+// Stands for every line where a test names the line to change or to read.
+constexpr uint32_t kEveryLine = 0;
+
+// Applies `change` to the line with the id, or to all lines in order for kEveryLine. An id past
+// the end is ignored. Lines added afterwards are not affected. The container type is deduced
+// because the line type is private to the backend.
+template <typename Lines, typename Change>
+void ForLines(Lines& lines, uint32_t lineId, Change change) {
+  if (lineId == kEveryLine) {
+    for (auto& line : lines) change(line);
+    return;
+  }
+  if (lineId <= lines.size()) change(lines[lineId - 1]);
+}
+
+}  // namespace
 
 // Keeps no state of its own, so several open devices see the same values. Its constructor and
 // destructor keep the count of open devices.
@@ -109,33 +132,51 @@
   return id;
 }
 
-// Id 0 and ids past the end give null, which the setters below ignore. The pointer goes into a
-// vector, so adding a line may invalidate it.
+// Resolves the id of one line, as the devices need it. Id 0 and ids past the end give null, so a
+// MixerLine or MixerControl that was never filled in is refused. The setters below go through
+// ForLines instead, where id 0 means every line. The pointer goes into a vector, so adding a line
+// may invalidate it.
 FakeMixerBackend::Line* FakeMixerBackend::Find(uint32_t lineId) {
   if (lineId == 0 || lineId > lines_.size()) return nullptr;
   return &lines_[lineId - 1];
 }
 
+// Id 0 gives a mixer that still has its lines but no volume control at all, until another line is
+// added.
 void FakeMixerBackend::RemoveVolume(uint32_t lineId) {
-  if (Line* line = Find(lineId)) line->hasVolume = false;
+  ForLines(lines_, lineId, [](Line& line) { line.hasVolume = false; });
 }
 
+// With id 0 the flag of every line is overwritten, also one that was set for a single line before.
+// A later call for one line makes an exception from it.
 void FakeMixerBackend::SetReadFails(uint32_t lineId, bool fails) {
-  if (Line* line = Find(lineId)) line->readFails = fails;
+  ForLines(lines_, lineId, [fails](Line& line) { line.readFails = fails; });
 }
 
+// Treats id 0 as SetReadFails does.
 void FakeMixerBackend::SetWriteFails(uint32_t lineId, bool fails) {
-  if (Line* line = Find(lineId)) line->writeFails = fails;
+  ForLines(lines_, lineId, [fails](Line& line) { line.writeFails = fails; });
 }
 
 // Bypasses writeFails and the write log, so Writes() shows only what came through a device.
+// Id 0 stores the same number in every line, whatever the maximum of each.
 void FakeMixerBackend::SetValue(uint32_t lineId, uint32_t value) {
-  if (Line* line = Find(lineId)) line->value = value;
+  ForLines(lines_, lineId, [value](Line& line) { line.value = value; });
 }
 
-// An unknown line reads as 0, just like a line whose value is 0.
+// An unknown line reads as 0, just like a line whose value is 0. Id 0 gives the value that all
+// lines share, and 0 when they differ or there are none. A test that expects 0 everywhere must
+// therefore ask line by line.
 uint32_t FakeMixerBackend::Value(uint32_t lineId) const {
-  if (lineId == 0 || lineId > lines_.size()) return 0;
+  if (lineId == kEveryLine) {
+    if (lines_.empty()) return 0;
+    const uint32_t shared = lines_.front().value;
+    for (const Line& line : lines_) {
+      if (line.value != shared) return 0;
+    }
+    return shared;
+  }
+  if (lineId > lines_.size()) return 0;
   return lines_[lineId - 1].value;
 }
 
